The onion-skin tests of the character drawing leave gaps. Frames on both sides are checked only from frame 1, where the backward ones drop out. Bone and mesh keys are checked only in both directions together, and opacity never rises. Every overlay is drawn in pane 1, at 10 frames a second, over the same starting render states. Cover these situations, plus a full five-step skin, so that a mistake in direction, pane, timing or state restoring is caught. The expected records should also be readable without decoding long literal strings. Keep every existing check as strict as it is.

The onion-skin tests compare the complete list of calls that the recording view writes down. That is the right level of strictness, because it pins the order of saving, overlays, restoring and closing draws all at once. The weakness is in how the expected lists are written. Each case in OnionSkinOverlaysComeBeforeTheCurrentFrame spells out its overlays as a literal, with every step repeated for Mesh and for Hat. Adding a case means typing another such paragraph, which probably explains why so few combinations are present.

Going through the four present cases shows what is missing. The case with frames both ways starts at frame 1, so its backward frames fall before the start and only 200 and 300 are drawn. No case therefore draws a backward and a forward frame in the same step under frame display. Forward frames alone appear only in the case that starts at frame 17, where both opacities are 0.5, so nothing checks that a forward-only skin fades.

Key display has the same kind of gap. Its single case uses both directions at frame 6, and the vertex animation test also uses both directions. If the drawing code ignored the direction for keys, these tests would still pass. One-sided key cases close that gap, both for the bone keys at 1, 5 and 9 and for the mesh keys at 2, 8 and 12.

Two more things are fixed throughout the onion-skin records. kReads and Current are both written for pane 1, so an overlay sent to a hard-coded pane 1 would go unnoticed. kRestore holds ffffffff, 0 and 1, which are plausible default values. Code that wrote those constants back, instead of the values it had read, would satisfy the present expectation.

I first want a compact way to describe a skin. A step is one opacity byte and a list of times. OnionDraw turns a list of steps into the whole record: the reads, kSaveAndSet, one Set6 per step with its draws, the restoring calls and the closing draws. It repeats the opacity byte four times by multiplying it by 0x01010101, and it goes through Mesh and then Hat within a step, which is the order the present literals have.

I considered calculating the expected opacities and times from OnionPreferences as well. That would shorten the cases further, but the test would then contain a second version of the algorithm under test, and both could share the same mistake. Keeping the bytes and milliseconds as literal data in each case leaves the judgement with the person who writes the case. Only the repetitive text is generated.

The existing expectations have to survive this unchanged. Take the case with keys at frame 6. Today its overlay text begins with Set6=ffffffff, then draws Mesh at 500 and 900 and Hat at 500 and 900, then has Set6=0 with Mesh and Hat at 100. The steps {0xff, {500, 900}} and {0x00, {100}} produce exactly that text, because Hex writes zero as a single 0. In the clamped case, a step with an empty list of times produces only its Set6 call, which matches the two trailing Set6=80808080 entries.

The preferences are positional numbers at the moment, and {true, 2, 2, 1, 0.4f, 0.1f} is hard to read. The existing comments already say that direction 2 means both and display 0 means keys, and the cases show that direction 1 is backward, direction 0 is forward and display 1 is frames. Named constants for these five values make the longer table easy to check. The fields stay LONG, so what is written to the preference objects does not change.

For frame display I add both ways from frame 10, which should give 900 and 1100 at byte ff and then 800 and 1200 at byte 0. Within a step the backward time comes first, as the key case already shows. A forward skin from frame 11 with opacity rising from 0 to 1 gives the bytes 0, 80 and ff at 1200, 1300 and 1400. Five backward steps from frame 12 give ff, bf, 80, 40 and 0, since 0.75 times 255 is 191.25 and 0.25 times 255 is 63.75. That last case also shows that a count of exactly five is fully used.

For bone keys, three backward steps from frame 10 should find 9, 5 and 1, and two forward steps from frame 3 should find 5 and 9. I choose current frames that are not keys themselves, because the present tests do not settle whether a key on the current frame counts as a neighbour. I also avoid a key case in which a whole step finds nothing, and a skin with a single step, since neither behaviour follows from what is checked today.

The vertex animation test gains the same one-sided coverage. Going backward from frame 10 the mesh keys give 800 and then 200, whereas the bone keys at 5 and 7 would give 700 and 500. Going forward from frame 3 the mesh keys give 800 and 1200, whereas the bone keys would give 500 and 700. The present both-ways case at frame 6 stays as the third one. Each case clears the recorded calls first, because there are now several draws in one test.

A separate test draws panes 0, 2 and 3 over states 5, 80402010 and 3. These values differ from the usual starting values and also from the 0 and 1 that the onion skin sets for states 1 and 7. The record must then end its overlays with Set6=80402010 Set7=3 Set1=5, and every draw must name the pane asked for. Because the view remembers what is set, the second and third panes also depend on the first one having restored its states correctly.

The last test changes the frame rate to 8. Every overlay time in the present cases is the frame number times 100, so a fixed 100 ms would pass. At 8 frames a second a frame lasts 125 ms, and the frames around 10 should land on 1125 and 1375, then on 1000 and 1500. I pick 8 because 125 and the eighths of a second are exact in floating point, so the expected values do not depend on rounding. That the overlay time comes from the animation's own rate is my inference from the set-up, but it is probably the only sensible source.

Only the tests and their helpers change. The first test keeps its expectation, with the reads now built for pane 1. Current keeps pane 1 as its default, so Current(1234, "-") still yields the same two draws as before. The checks on the character and matrix are repeated in the tests that draw overlays in new situations, so a wrong matrix in another pane would also be noticed.

@@ -150,13 +150,21 @@
     }
 };
 
+// The values of the preference "Direction".
+constexpr LONG kOnionForward = 0;
+constexpr LONG kOnionBackward = 1;
+constexpr LONG kOnionBothWays = 2;
+// The values of the preference "Display": the steps go from key to key or from frame to frame.
+constexpr LONG kOnionKeys = 0;
+constexpr LONG kOnionFrames = 1;
+
 // The defaults describe an onion skin that is switched on, so SetOnionSkin({}) enables it and
 // SetOnionSkin({false}) changes only the switch.
 struct OnionPreferences {
     bool enabled = true;
     LONG numFrames = 2;
-    LONG direction = 2; // both
-    LONG display = 0;   // keys
+    LONG direction = kOnionBothWays;
+    LONG display = kOnionKeys;
     float startOpacity = 0.4f;
     float endOpacity = 0.1f;
 };
@@ -318,8 +326,13 @@
     ComPtr<IAnimation> walk_;
 };
 
-// What every draw starts with: the view's time, mode and flags of pane 1.
-constexpr const char* kReads = "Time Mode(1) Flags(1,ffffffff)";
+// What every draw starts with: the view's time, then the mode and the flags of the drawn pane.
+std::string Reads(SHORT pane)
+{
+    const std::string number = std::to_string(pane);
+    return "Time Mode(" + number + ") Flags(" + number + ",ffffffff)";
+}
+
 // The three reads must all stand before the first change; otherwise a changed value would be saved
 // in place of the view's own.
 constexpr const char* kSaveAndSet = "Get1 Get7 Get6 Set1=0 Set7=1";
@@ -327,12 +340,42 @@
 // view started with.
 constexpr const char* kRestore = "Set6=ffffffff Set7=0 Set1=1";
 
-// The closing draws of pane 1, one for each mesh in folder order. The 3 is the view's render mode,
-// and 70000341 is its flags 0x141 with the character's 0x70000200 added.
-std::string Current(ULONG time, const char* animation)
-{
-    return std::string("Draw(1,Mesh,") + std::to_string(time) + "," + animation + ",3,70000341) Draw(1,Hat," +
-           std::to_string(time) + "," + animation + ",3,70000341)";
+// One draw of a mesh as the view writes it down. The 3 is the render mode of every expected draw.
+std::string DrawCall(SHORT pane, const char* mesh, ULONG time, const char* animation, ULONG flags)
+{
+    return "Draw(" + std::to_string(pane) + "," + mesh + "," + std::to_string(time) + "," + animation + ",3," +
+           Hex(flags) + ")";
+}
+
+// The closing draws of a pane, one for each mesh in folder order. 0x70000341 is the view's flags
+// 0x141 with the character's 0x70000200 added.
+std::string Current(ULONG time, const char* animation, SHORT pane = 1)
+{
+    return DrawCall(pane, "Mesh", time, animation, 0x70000341) + " " +
+           DrawCall(pane, "Hat", time, animation, 0x70000341);
+}
+
+// One step of the onion skin: the byte that its colour repeats four times, and the times drawn
+// with it, the backward one before the forward one. A step may have no times left to draw.
+struct OnionStep {
+    ULONG opacity;
+    std::vector<ULONG> times;
+};
+
+// The whole record of a draw of "Walk" with the onion skin on. `time` is the view's time, at which
+// the closing draws are made. Within a step each mesh is drawn at all the times, without flags.
+std::string OnionDraw(ULONG time, const std::vector<OnionStep>& steps, SHORT pane = 1,
+                      const std::string& restore = kRestore)
+{
+    std::string text = Reads(pane) + " " + kSaveAndSet;
+    for (const OnionStep& step : steps) {
+        text += " Set6=" + Hex(step.opacity * 0x01010101);
+        for (const char* mesh : {"Mesh", "Hat"}) {
+            for (ULONG overlayTime : step.times)
+                text += " " + DrawCall(pane, mesh, overlayTime, "Walk", 0);
+        }
+    }
+    return text + " " + restore + " " + Current(time, "Walk", pane);
 }
 
 TEST_F(CharacterDrawing, WithoutASelectedAnimationEveryMeshIsDrawnAtTheViewsTime)
@@ -345,11 +388,11 @@
     ComPtr<IUserEventRaiser> raiser;
     ASSERT_EQ(root_.As(&raiser), S_OK);
     ASSERT_EQ(raiser->FireRender(host_.Get(), view_.Get(), 1, 6), S_OK);
-    EXPECT_EQ(view_->Calls(), std::string(kReads) + " " + Current(1234, "-"));
+    EXPECT_EQ(view_->Calls(), Reads(1) + " " + Current(1234, "-"));
     EXPECT_FALSE(view_->otherCharacterOrMatrix);
 }
 
-// Runs four sets of preferences over the same keys and compares the complete record of each draw.
+// Runs many sets of preferences over the same keys and compares the complete record of each draw.
 // A mesh is selected, but AnimationType was never set, so the neighbours come from the bone keys.
 TEST_F(CharacterDrawing, OnionSkinOverlaysComeBeforeTheCurrentFrame)
 {
@@ -361,7 +404,6 @@
     BoneKey(2, 1, 1);
     BoneKey(1, 0, 5);
     BoneKey(2, 2, 9);
-    const std::string reads = kReads;
     const struct {
         const char* what;
         OnionPreferences preferences;
@@ -371,30 +413,44 @@
         // 6, the first step holds keys 5 and 9 and the second only key 1. Held to five frames from
         // frame 17, the steps reach 18 to 22; frames 21 and 22 lie past the end at 20, so their
         // colours are set with nothing drawn.
-        std::string overlays; // between the saved states and their restoring
+        std::vector<OnionStep> steps; // between the saved states and their restoring
     } cases[] = {
         {"frames both ways from the first frame: the backward ones fall before it",
-         {true, 2, 2, 1, 0.4f, 0.1f},
+         {true, 2, kOnionBothWays, kOnionFrames, 0.4f, 0.1f},
          1,
-         "Set6=66666666 Draw(1,Mesh,200,Walk,3,0) Draw(1,Hat,200,Walk,3,0) "
-         "Set6=1a1a1a1a Draw(1,Mesh,300,Walk,3,0) Draw(1,Hat,300,Walk,3,0)"},
+         {{0x66, {200}}, {0x1a, {300}}}},
         {"neighbouring bone keys both ways; none beyond the last key",
-         {true, 2, 2, 0, 1.0f, 0.0f},
+         {true, 2, kOnionBothWays, kOnionKeys, 1.0f, 0.0f},
          6,
-         "Set6=ffffffff Draw(1,Mesh,500,Walk,3,0) Draw(1,Mesh,900,Walk,3,0) Draw(1,Hat,500,Walk,3,0) "
-         "Draw(1,Hat,900,Walk,3,0) Set6=0 Draw(1,Mesh,100,Walk,3,0) Draw(1,Hat,100,Walk,3,0)"},
+         {{0xff, {500, 900}}, {0x00, {100}}}},
         {"backward frames only, three steps faded evenly",
-         {true, 3, 1, 1, 1.0f, 0.0f},
+         {true, 3, kOnionBackward, kOnionFrames, 1.0f, 0.0f},
          10,
-         "Set6=ffffffff Draw(1,Mesh,900,Walk,3,0) Draw(1,Hat,900,Walk,3,0) "
-         "Set6=80808080 Draw(1,Mesh,800,Walk,3,0) Draw(1,Hat,800,Walk,3,0) "
-         "Set6=0 Draw(1,Mesh,700,Walk,3,0) Draw(1,Hat,700,Walk,3,0)"},
+         {{0xff, {900}}, {0x80, {800}}, {0x00, {700}}}},
         {"a frame count beyond five is held to five",
-         {true, 40, 0, 1, 0.5f, 0.5f},
+         {true, 40, kOnionForward, kOnionFrames, 0.5f, 0.5f},
          17,
-         "Set6=80808080 Draw(1,Mesh,1800,Walk,3,0) Draw(1,Hat,1800,Walk,3,0) "
-         "Set6=80808080 Draw(1,Mesh,1900,Walk,3,0) Draw(1,Hat,1900,Walk,3,0) "
-         "Set6=80808080 Draw(1,Mesh,2000,Walk,3,0) Draw(1,Hat,2000,Walk,3,0) Set6=80808080 Set6=80808080"},
+         {{0x80, {1800}}, {0x80, {1900}}, {0x80, {2000}}, {0x80, {}}, {0x80, {}}}},
+        {"frames both ways from the middle: each step has one on either side",
+         {true, 2, kOnionBothWays, kOnionFrames, 1.0f, 0.0f},
+         10,
+         {{0xff, {900, 1100}}, {0x00, {800, 1200}}}},
+        {"forward frames only, growing more opaque with the distance",
+         {true, 3, kOnionForward, kOnionFrames, 0.0f, 1.0f},
+         11,
+         {{0x00, {1200}}, {0x80, {1300}}, {0xff, {1400}}}},
+        {"five frames are all used, and the fade reaches its end on the fifth",
+         {true, 5, kOnionBackward, kOnionFrames, 1.0f, 0.0f},
+         12,
+         {{0xff, {1100}}, {0xbf, {1000}}, {0x80, {900}}, {0x40, {800}}, {0x00, {700}}}},
+        {"backward bone keys only, the nearest first",
+         {true, 3, kOnionBackward, kOnionKeys, 1.0f, 0.0f},
+         10,
+         {{0xff, {900}}, {0x80, {500}}, {0x00, {100}}}},
+        {"forward bone keys only: the key before the current frame is left out",
+         {true, 2, kOnionForward, kOnionKeys, 1.0f, 0.0f},
+         3,
+         {{0xff, {500}}, {0x00, {900}}}},
     };
     for (const auto& c : cases) {
         SetOnionSkin(c.preferences);
@@ -403,9 +459,7 @@
         // away.
         view_->calls.clear();
         ASSERT_EQ(DrawPane(1), S_OK) << c.what;
-        EXPECT_EQ(view_->Calls(),
-                  reads + " " + kSaveAndSet + " " + c.overlays + " " + kRestore + " " + Current(600, "Walk"))
-            << c.what;
+        EXPECT_EQ(view_->Calls(), OnionDraw(600, c.steps)) << c.what;
     }
     EXPECT_FALSE(view_->otherCharacterOrMatrix);
 }
@@ -415,7 +469,6 @@
     host_->animation = walk_;
     host_->mesh = hat_;
     SetLong(viewPreferences_.Get(), L"AnimationType", 1);
-    SetOnionSkin({true, 2, 2, 0, 1.0f, 0.0f});
     // Bone keys that a vertex animation does not look at.
     BoneKey(1, 0, 5);
     // With bone keys at 5 and 7 around frame 6, a draw that looked at the wrong keys would show
@@ -431,12 +484,57 @@
         ComPtr<IMeshKey> key;
         ASSERT_EQ(keys->CreateFrame(frame, nullptr, 0, key.put()), S_OK) << frame;
     }
+    const struct {
+        const char* what;
+        LONG direction;
+        LONG current;
+        std::vector<OnionStep> steps;
+    } cases[] = {
+        {"backward mesh keys only", kOnionBackward, 10, {{0xff, {800}}, {0x00, {200}}}},
+        {"forward mesh keys only", kOnionForward, 3, {{0xff, {800}}, {0x00, {1200}}}},
+        {"mesh keys both ways", kOnionBothWays, 6, {{0xff, {200, 800}}, {0x00, {1200}}}},
+    };
+    for (const auto& c : cases) {
+        SetOnionSkin({true, 2, c.direction, kOnionKeys, 1.0f, 0.0f});
+        ASSERT_EQ(walk_->put_CurrentFrame(c.current), S_OK);
+        view_->calls.clear();
+        ASSERT_EQ(DrawPane(1), S_OK) << c.what;
+        EXPECT_EQ(view_->Calls(), OnionDraw(0, c.steps)) << c.what;
+    }
+    EXPECT_FALSE(view_->otherCharacterOrMatrix);
+}
+
+TEST_F(CharacterDrawing, TheOnionSkinStaysInItsPaneAndGivesBackTheViewsOwnStates)
+{
+    host_->animation = walk_;
+    host_->mesh = body_;
+    view_->time = 450;
+    // Neither the usual values of the states nor those the onion skin sets, so that only values
+    // really read from the view can come back.
+    view_->states = {{1, 5}, {6, 0x80402010}, {7, 3}};
+    SetOnionSkin({true, 2, kOnionForward, kOnionFrames, 1.0f, 0.0f});
+    for (SHORT pane : {SHORT(0), SHORT(2), SHORT(3)}) {
+        view_->calls.clear();
+        ASSERT_EQ(DrawPane(pane), S_OK) << pane;
+        EXPECT_EQ(view_->Calls(),
+                  OnionDraw(450, {{0xff, {700}}, {0x00, {800}}}, pane, "Set6=80402010 Set7=3 Set1=5"))
+            << pane;
+    }
+    EXPECT_FALSE(view_->otherCharacterOrMatrix);
+}
+
+TEST_F(CharacterDrawing, OnionSkinTimesFollowTheFrameRateOfTheAnimation)
+{
+    host_->animation = walk_;
+    host_->mesh = body_;
+    view_->time = 450;
+    // At 8 frames a second a frame lasts 125 ms, which needs no rounding.
+    ASSERT_EQ(walk_->put_FPS(8.0f), S_OK);
+    ASSERT_EQ(walk_->put_CurrentFrame(10), S_OK);
+    SetOnionSkin({true, 2, kOnionBothWays, kOnionFrames, 1.0f, 0.0f});
     ASSERT_EQ(DrawPane(1), S_OK);
-    const std::string overlays = "Set6=ffffffff Draw(1,Mesh,200,Walk,3,0) Draw(1,Mesh,800,Walk,3,0) "
-                                 "Draw(1,Hat,200,Walk,3,0) Draw(1,Hat,800,Walk,3,0) "
-                                 "Set6=0 Draw(1,Mesh,1200,Walk,3,0) Draw(1,Hat,1200,Walk,3,0)";
-    EXPECT_EQ(view_->Calls(),
-              std::string(kReads) + " " + kSaveAndSet + " " + overlays + " " + kRestore + " " + Current(0, "Walk"));
+    EXPECT_EQ(view_->Calls(), OnionDraw(450, {{0xff, {1125, 1375}}, {0x00, {1000, 1500}}}));
+    EXPECT_FALSE(view_->otherCharacterOrMatrix);
 }
 
 TEST_F(CharacterDrawing, TheOnionSkinNeedsASkeletonAndIsSkippedWhenOff)
